SetBitmapBits on a monochrome bitmap loses existing pixels when the caller supplies fewer bytes than the bitmap holds. The rows past the supplied bytes should keep their contents, as they already do for a colour bitmap, and a count of 0 should leave the picture alone. Callers that update only the top of a mask need this. The returned byte count must stay the same.

SetBitmapBits treats its two formats differently when count is short. The colour branch copies n bytes over the pixels already there, so anything past them survives. The monochrome branch clamps n to the packed size and then assigns the surface a new one made by FromMonoBits from just those n bytes. Nothing of the old picture goes into that call, so every pixel beyond the supplied bytes is lost, and those pixels probably come out as 0. The existing comment even states the two behaviours side by side, but a caller has no reason to expect a partial write to erase the rest of the bitmap.

Take a monochrome bitmap 16 pixels wide and 2 high with every pixel set. Its stride is 2 bytes, so it packs into 4 bytes, all 0xFF. A call with count 2 and two zero bytes should clear the first row only. Today n is 2, the surface is rebuilt from those 2 bytes, and the second row's set pixels are gone. With the new code the packed rows become 00 00 FF FF before the surface is rebuilt, so the second row stays set. The result is 2 either way. With count 0, the present code returns 0 and yet replaces the picture, whereas the new code packs the rows and unpacks them unchanged.

I put the monochrome write into a small helper, WriteMonoBits, beside NewBitmap. For a short count it takes the current rows from ToMonoBits with the same 2-byte alignment, lays the caller's bytes over the front and hands the whole buffer to FromMonoBits. The other route is to set pixels one at a time from the supplied bits, but that would repeat the bit order and row padding that those two functions already handle. Going through packed rows also lets a count end in the middle of a row: count 1 on the example bitmap replaces the first 8 pixels and keeps the other 8 in that row.

A count that covers the bitmap needs none of the old contents, so the helper builds the surface straight from the caller's bytes in that case, as happens now. Extra bytes are still ignored: count 10 on the example bitmap uses 4 and returns 4. A bitmap with a zero width or height has a packed size of 0, so any count takes this path, and the overlay only runs when there is at least one packed byte. The assignment still goes into the same Surface object, so whatever holds that object keeps seeing the new pixels.

The comment above SetBitmapBits has to change, because a short count now means the same thing for both formats. A test should fill a monochrome bitmap with ones, write a short run of zeros, and read everything back with GetBitmapBits to check both the replaced and the kept bytes. It should also cover count 0, a count ending inside a row, and a count larger than the bitmap, checking the returned value each time. The colour branch needs no work.

@@ -105,6 +105,25 @@
     return static_cast<HBITMAP>(Table().Add(std::move(bitmap)));
 }
 
+// Writes packed, word-padded rows over a monochrome surface and returns the number of bytes used,
+// at most stride*height. Pixels past a short count keep their values.
+std::size_t WriteMonoBits(raster::Surface& surface, const std::uint8_t* bits, std::size_t count)
+{
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const std::size_t stride = static_cast<std::size_t>((width + 15) / 16 * 2);
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    if (count >= size) {
+        surface = raster::Surface::FromMonoBits(width, height, { bits, size }, 2);
+        return size;
+    }
+    // FromMonoBits makes a whole new surface, so the present rows supply what the caller did not.
+    std::vector<std::uint8_t> rows = surface.ToMonoBits(2);
+    std::copy_n(bits, count, rows.begin());
+    surface = raster::Surface::FromMonoBits(width, height, rows, 2);
+    return count;
+}
+
 // Undoes one state's pen, brush and font counts. The cached pointers still name live objects,
 // because a selected object cannot be deleted.
 void ReleaseState(DcState& state)
@@ -351,22 +370,16 @@
     return static_cast<LONG>(n);
 }
 
-// Returns the number of bytes consumed. A monochrome bitmap is rebuilt from at most stride*height
-// bytes; a colour bitmap takes raw bytes over its pixels, so a short count changes only the
-// leading pixels.
+// Returns the number of bytes consumed. A monochrome bitmap takes word-padded rows and a colour
+// bitmap raw bytes over its pixels; in both, a short count changes only the leading pixels.
 LONG SetBitmapBits(HBITMAP hbm, DWORD count, const void* bits)
 {
     BitmapObject* bitmap = LookupBitmap(hbm);
     if (!bitmap || !bits)
         return 0;
     raster::Surface& surface = *bitmap->surface;
-    if (surface.IsMonochrome()) {
-        std::size_t stride = static_cast<std::size_t>((surface.Width() + 15) / 16 * 2);
-        std::size_t n = std::min<std::size_t>(count, stride * static_cast<std::size_t>(surface.Height()));
-        surface = raster::Surface::FromMonoBits(surface.Width(), surface.Height(),
-                                                { static_cast<const std::uint8_t*>(bits), n }, 2);
-        return static_cast<LONG>(n);
-    }
+    if (surface.IsMonochrome())
+        return static_cast<LONG>(WriteMonoBits(surface, static_cast<const std::uint8_t*>(bits), count));
     std::size_t n = std::min<std::size_t>(count, surface.Pixels().size() * 4);
     std::memcpy(surface.Pixels().data(), bits, n);
     // The top byte of each pixel is cleared, so pixels stay 0x00RRGGBB whatever the source held
